The benchmark's closing table divides our time for a whole request, execution included, by the reference's time for parsing and validation alone. A ratio above 1 therefore does not tell us whether our own checks are slow. We want the ratio to compare like with like, with the whole-request time still shown beside it.

The table and the benchmark labels should also say which step refused a document, instead of a bare "refused". A document that a benchmark filter leaves out should read as not run, rather than as 0.0 us with a ratio of 0.00.

The closing table exists to answer one question: how do our GraphQL checks compare with the reference implementation? Today it cannot answer that. The numerator is the time of `serve`, which parses, validates, prepares, runs the fixture and serializes the answer. The denominator is labelled "reference (validation only)". The comment above the print statement admits that the two sides do different work and that a ratio above 1 does not by itself mean slower validation.

The cause is that `BM_Serve` is the only thing measured on our side. `serve` does everything in one function, so no number exists for parsing and validation alone. Rewording the output would not help, because the missing piece is a measurement.

Made-up times show how far this can mislead. Suppose parsing and validating a document takes us 40 us, the whole request takes 100 us and the reference takes 50 us. The present table prints 100 / 50, a ratio of 2.00, which looks as if we were twice as slow. The comparable figure is 40 / 50, or 0.80, and that is what the new ratio column prints, with 100.0 in its own column.

The alternative is to make the reference execute the documents too. That would need resolvers on the node side equivalent to our fixture, and the ratio would then mostly compare two fixtures. Splitting our own side is smaller and measures the part that matters here, so I move the first two steps into `check` and let `serve` call it. Both benchmarks then go through the same code for those steps and cannot drift apart.

`check` fills a `Document` supplied by the caller, because `serve` needs the parsed document afterwards. In `BM_Check` the document is declared inside the timed loop, so its construction and destruction are counted on every iteration, just as they are in `serve`. Declaring it once outside would leave part of that cost out and make the two measurements differ in more than the steps they cover.

I considered subtracting a separately measured execution time from the `serve` time instead. Differences between two noisy measurements are fragile, particularly for small documents, and a refused document may never reach execution at all. A direct benchmark under its own name, `check/` followed by the document name, is simpler and can also be filtered and repeated like any other.

The second weakness is how refusals are reported. `serve` returns 0 for a syntax error, for a validation error and for an error from `prepare`, so the label can only say "refused". That matters for reading a ratio: a document our parser rejects costs us almost nothing, while the reference may go through all of it. The `deepType` document is the likely case, since it opens 30000 list brackets and `ParseLimits` allows a depth of 32 and 15000 tokens.

I replace the length with an `Outcome` that has one value per refusing step, plus `valid` for a document that passes `check` and `answered` for a completed request. The length was used only as a truth value in the label, so nothing is lost there. Its other effect was to make the serialized answer count as used inside the timed loop, and I keep that by passing the size to `benchmark::DoNotOptimize` within `serve`.

The third weakness appears with a filter. The lookup starts with `double ours = 0` and scans the recorded keys for a prefix. With `--benchmark_filter=serve/page`, nothing is recorded for `count`, so its row prints `ours 0.0 us`, and a ratio of 0.00 if the reference timed it. That reads as a measurement when none was made. With the new table, the `count` row shows "not run" for both of our times and for the ratio, while the `page` row keeps its serve time and shows "not run" for the check time and the ratio.

To make a missing time distinguishable from a small one, the lookup returns a `std::optional<double>`, and the ratio is computed only when both of its operands exist. The prefix scan also goes. The reporter currently stores a key made of the function name, a slash and the arguments, which is why an exact match on "serve/" plus the name would fail. These benchmarks take no numeric arguments, so the registered name alone identifies a run, and storing under `function_name` allows an exact lookup. It also means that a future document whose name begins with another's cannot take over that row.

The outcome column comes from one more `serve` call per document while the table is printed. This happens after the benchmarks and after the node batch, so it affects neither set of timings, and it works for filtered-out documents too. One outcome is enough for both of our times: if the parser or validation refuses, `check` ended at the same step, and any other outcome means `check` accepted the document. The text has to go through `textOf`, as it does at registration, or the `aliases865` row would describe a document nobody timed.

Existing use of the `serve/` benchmarks is kept: their names, their unit and the text they receive stay as they are. What someone running the program will notice is the extra `check/` family, more specific labels, and a table with a heading row in place of the sentence-like lines. A full run takes longer, since each document is now benchmarked twice. Anything that scrapes the old table rows would need adjusting, though the layout looks meant for people.

Two things deserve checking by hand, because a benchmark has no assertions of its own. A full run should show the ratio equal to the check time divided by the reference time, allowing for rounding, and a run filtered to one `serve/` name should show "not run" rather than zeros elsewhere. Without node installed, the existing message should still appear, followed by our own times with no ratios.

One assumption remains about the node script. The opening comment says the reference parses and validates, while the old table says "validation only", which I take to mean that nothing is executed. The comment in `main` agrees, since it speaks of parse and validation only. The script itself should still be checked, because the new ratio is like for like only if its timer covers both steps.

@@ -1,8 +1,9 @@
 // What a GraphQL request costs the sandbox from text to answer (parse, validate the whole
-// document, weigh, run against a fixture): the client's own documents, and the documents that
-// used to crash or freeze it. Beside it, the reference implementation (graphql-js on node,
-// Debian's node-graphql) parsing and validating the same documents, timed inside one batch
-// run of node; the ratios (ours, whole request / reference, validation only) are printed last.
+// document, weigh, run against a fixture), and what its first two steps cost alone: the client's
+// own documents, and the documents that used to crash or freeze it. Beside it, the reference
+// implementation (graphql-js on node, Debian's node-graphql) parsing and validating the same
+// documents, timed inside one batch run of node. The table printed last holds the ratios (parse
+// and validation, ours / reference), the whole request's time and how each request ended.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +52,8 @@
   return text + close;
 }
 
-// Built once, on the first call. The names here are the benchmark suffixes after "serve/", the
-// "name" keys sent to node and the rows of the final table, which follows this order.
+// Built once, on the first call. The names here are the benchmark suffixes after "check/" and
+// "serve/", the "name" keys sent to node and the rows of the final table, which follows this order.
 const std::vector<std::pair<std::string, std::string>>& documents() {
   static const std::vector<std::pair<std::string, std::string>> list{
       {"page",
@@ -75,8 +77,8 @@
 
 // The 865 pages carry distinct aliases, as the hostile document did.
 std::string textOf(const std::string& name, const std::string& text) {
-  // The list's own entry repeats the alias `p`. Both the registration in main and the reference
-  // batch go through this function, so that text is never sent.
+  // The list's own entry repeats the alias `p`. The registration in main, the reference batch and
+  // the final table all go through this function, so that text is never sent.
   if (name != "aliases865") return text;
   std::string out = "{";
   for (int i = 0; i < 865; ++i)
@@ -107,28 +109,63 @@
   }
 };
 
-// The whole request as a route serves it; returns the answer's length (or 0 when refused).
-std::size_t serve(const std::string& text) {
-  // Each refusal returns 0: a syntax error, any validation error, or any error from `prepare`.
-  Document document;
+// How a request ends: refused by one of its steps, found valid (when only checked) or answered.
+enum class Outcome { syntaxRefused, validationRefused, prepareRefused, valid, answered };
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::syntaxRefused:
+      return "refused by the parser";
+    case Outcome::validationRefused:
+      return "refused by validation";
+    case Outcome::prepareRefused:
+      return "refused before running";
+    case Outcome::valid:
+      return "valid";
+    case Outcome::answered:
+      return "answered";
+  }
+  return "unknown";
+}
+
+// The steps the reference is timed on too: parses `text` into `document` and validates it.
+Outcome check(const std::string& text, Document& document) {
   try {
     document = parse(text);
   } catch (const SyntaxError&) {
-    return 0;
-  }
-  if (!validate(sandbox::inboxSchema(), document).empty()) return 0;
+    return Outcome::syntaxRefused;
+  }
+  if (!validate(sandbox::inboxSchema(), document).empty()) return Outcome::validationRefused;
+  return Outcome::valid;
+}
+
+// The whole request as a route serves it.
+Outcome serve(const std::string& text) {
+  Document document;
+  if (const auto checked = check(text, document); checked != Outcome::valid) return checked;
   const json::object variables;
   // Only the first operation is run, and no variables are supplied.
   Fixture execution(sandbox::inboxSchema(), document, document.operations.front(), variables);
-  if (!execution.prepare().empty()) return 0;
-  // A serialized answer is never empty, so 0 can only mean a refusal.
-  return platform::toJSON(execution.run()).size();
+  if (!execution.prepare().empty()) return Outcome::prepareRefused;
+  benchmark::DoNotOptimize(platform::toJSON(execution.run()).size());
+  return Outcome::answered;
+}
+
+// Both benchmarks make one more request outside the timed loop, only to label the row with the
+// size and the outcome.
+void BM_Check(benchmark::State& state, std::string text) {
+  for (auto _ : state) {
+    // Built and destroyed inside the loop, as `serve` does with its own.
+    Document document;
+    benchmark::DoNotOptimize(check(text, document));
+  }
+  Document document;
+  state.SetLabel(std::to_string(text.size()) + " bytes, " + describe(check(text, document)));
 }
 
 void BM_Serve(benchmark::State& state, std::string text) {
   for (auto _ : state) benchmark::DoNotOptimize(serve(text));
-  // One more request outside the timed loop, only to label the row with the size and the outcome.
-  state.SetLabel(std::to_string(text.size()) + " bytes, " + (serve(text) ? "answered" : "refused"));
+  state.SetLabel(std::to_string(text.size()) + " bytes, " + describe(serve(text)));
 }
 
 // graphql-js's time per document, measured inside one node run over all of them.
@@ -177,26 +214,61 @@
 }
 
 // Records each iteration run's adjusted real time, in the benchmark's unit (microseconds here),
-// under "function/args". Aggregate rows are skipped, and with repetitions the last one overwrites
-// the earlier ones.
+// under the name it was registered with ("serve/page"). Aggregate rows are skipped, and with
+// repetitions the last one overwrites the earlier ones.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration)
-        microseconds[run.run_name.function_name + "/" + run.run_name.args] =
-            run.GetAdjustedRealTime();
+        microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> microseconds;
 };
 
+// The time recorded under `name`; none when that benchmark or document was not run.
+std::optional<double> timeOf(const std::map<std::string, double>& times, const std::string& name) {
+  const auto found = times.find(name);
+  return found == times.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A figure as the final table shows it.
+std::string cell(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// The ratio sets our parse and validation against the reference's; the whole request has no
+// counterpart there and stands alone. The outcome belongs to the reading of the ratio: a document
+// our parser refuses early costs us less than it costs a reference that reads all of it.
+void printTable(const std::map<std::string, double>& ours,
+                const std::map<std::string, double>& theirs) {
+  std::printf("%-13s %12s %12s %8s %12s   %s\n", "document", "check us", "reference us", "ratio",
+              "serve us", "outcome");
+  for (const auto& [name, text] : documents()) {
+    const auto checked = timeOf(ours, "check/" + name);
+    const auto reference = timeOf(theirs, name);
+    std::optional<double> ratio;
+    if (checked && reference) ratio = *checked / *reference;
+    std::printf("%-13s %12s %12s %8s %12s   %s\n", name.c_str(), cell(checked, 1).c_str(),
+                cell(reference, 1).c_str(), cell(ratio, 2).c_str(),
+                cell(timeOf(ours, "serve/" + name), 1).c_str(),
+                describe(serve(textOf(name, text))));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, text] : documents())
+  for (const auto& [name, text] : documents()) {
+    benchmark::RegisterBenchmark(("check/" + name).c_str(), BM_Check, textOf(name, text))
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("serve/" + name).c_str(), BM_Serve, textOf(name, text))
         ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
@@ -206,20 +278,7 @@
   const auto theirs = reference();
   if (theirs.empty())
     std::printf("the reference is not installed (nodejs, node-graphql): no ratios\n");
-  for (const auto& [name, text] : documents()) {
-    double ours = 0;
-    for (const auto& [key, us] : reporter.microseconds)
-      if (key.starts_with("serve/" + name)) ours = us;
-    const auto reference = theirs.find(name);
-    if (reference == theirs.end()) {
-      std::printf("%-13s ours %10.1f us   reference: not run\n", name.c_str(), ours);
-      continue;
-    }
-    // The two sides do different work (a whole request against parse and validation only), so a
-    // ratio above 1 does not by itself mean slower validation.
-    std::printf("%-13s ours %10.1f us   reference (validation only) %10.1f us   ratio %.2f\n",
-                name.c_str(), ours, reference->second, ours / reference->second);
-  }
+  printTable(reporter.microseconds, theirs);
   benchmark::Shutdown();
   return 0;
 }
